In the drawings scenario tests, the checks that a name picks the right frames repeat the same steps for emptying the output folder, running and listing files. The two quoted-name cases check only that a single file appears, so a page of the wrong frame would pass. Remove the repetition and have each successful name pick checked against the exact file expected, with the run's error shown on failure.

The name checks need an empty output folder before each run, because earlier runs in the same test leave pages there, for example sheet_W1.svg. The present code therefore calls remove_all and create_directories on options_.outputDir inside the loop over "Element" and "Roof plan", and then spells out the same pair again before the run with name=Ro*. Each of the three cases goes through the same sequence of emptying the folder, running one drawings line, requiring an ok status and looking at Files(). The sequence is written twice only because the wildcard case takes no quotes and has a different expectation.

That split also explains why the loop checks so little. It compares Files().size() with 1, since the loop variable holds a name and no expected file. If name="Element" drew one page of some other frame, say drawing-W4-Copy.svg, the size would still be 1 and the check would pass. The wildcard case is stricter, because it compares the whole list with drawing-Roof_plan.svg.

I want the sequence in one fixture member, FilesWrittenBy, which empties the folder, runs the script and returns Files(). The three cases then become rows of a table pairing a script with its file, and the loop body is a single comparison. A helper that only empties the folder would remove two duplicated lines but leave the run and the status check repeated, and the weak size check would probably stay as well. Clearing the folder inside Run itself would be wrong: the test reads a page after a run, and other tests may compare files from several runs, so emptying has to remain something a case asks for.

With the table, the row for name="Element" expects exactly drawing-W1.svg, because that frame carries the ID W1 and a page is named by the ID before the name; this should be checked against the frames set up earlier in the test. The row for name="Roof plan" expects drawing-Roof_plan.svg, as does the row for name=Ro*. In the example above, a lone drawing-W4-Copy.svg now fails the first row, and the failure prints both lists and the script. An extra page fails too, as it does today, because the whole list is compared.

One difference is in how a failed run is reported. A member that returns a value cannot use ASSERT_TRUE, so the status check becomes EXPECT_TRUE with r.status.error as its message. A refused line still fails the test, but the remaining rows run as well, and the error text appears where today only the name, or nothing at all, is printed. The order of the runs stays the same, and the closing check that name=Roof finds no print frames is untouched, so an exact name is still told apart from a prefix. No include is needed, since the member uses the same filesystem calls as the lines it replaces.

@@ -72,6 +72,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files a script leaves in the output folder, emptied before it runs.
+  std::vector<std::string> FilesWrittenBy(const std::string& text) {
+    std::filesystem::remove_all(options_.outputDir);
+    std::filesystem::create_directories(options_.outputDir);
+    const spapp::ScenarioResult r = Run(text);
+    EXPECT_TRUE(r.status.ok) << r.status.error;
+    return Files();
+  }
   std::string Page(const std::string& name) const { return apptest::ReadFile(options_.outputDir + "/" + name); }
 
   SpHost::Host host_;
@@ -133,16 +141,16 @@
   ASSERT_TRUE(Run("drawings 0 prefix=sheet_").status.ok);
   EXPECT_NE(Page("sheet_W1.svg").find(">W1</text>"), std::string::npos);
   // A name picks the frames of that name; one ending in "*" those it begins.
-  for (const char* name : {"Element", "Roof plan"}) {
-    std::filesystem::remove_all(options_.outputDir);
-    std::filesystem::create_directories(options_.outputDir);
-    ASSERT_TRUE(Run(std::string("drawings 0 name=\"") + name + "\"").status.ok) << name;
-    EXPECT_EQ(Files().size(), 1u) << name;
-  }
-  std::filesystem::remove_all(options_.outputDir);
-  std::filesystem::create_directories(options_.outputDir);
-  ASSERT_TRUE(Run("drawings 0 name=Ro*").status.ok);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"drawing-Roof_plan.svg"}));
+  const struct {
+    const char* script;
+    const char* file;
+  } picks[] = {
+      {"drawings 0 name=\"Element\"", "drawing-W1.svg"},
+      {"drawings 0 name=\"Roof plan\"", "drawing-Roof_plan.svg"},
+      {"drawings 0 name=Ro*", "drawing-Roof_plan.svg"},
+  };
+  for (const auto& p : picks)
+    EXPECT_EQ(FilesWrittenBy(p.script), (std::vector<std::string>{p.file})) << p.script;
   EXPECT_EQ(Error("drawings 0 name=Roof"), "s.scn:1: drawings: story 0 has no print frames");
 }
 
